When a file that did not load whole is about to be overwritten, a numbered backup with the same bytes should count as its copy. Today that fails once an earlier backup name is free, for instance because the user deleted NAME.bak: a second identical copy is made although NAME.2.bak already holds the file. Such a backup should be recognised wherever it stands in the numbering, and the reported backup path should name it. Also, a backup name that another program takes just before copying must not pass for the copy; the write should then be refused.

The search for a backup name has two jobs that the present code folds into one condition. backupFor walks from n = 1 to MaxBackups and returns the first name for which either no file exists or sameBytes reports equal contents. Whichever of the two comes first in the numbering wins, so a free name ends the search before any later backup is compared.

That is correct only while the numbering has no gaps. A gap appears as soon as somebody deletes NAME.bak or moves it away to restore from it, which is an ordinary thing to do with a backup. From then on the free first name hides everything behind it, including a backup that already holds exactly the bytes in question.

Take x.dat with some damaged contents, x.dat.bak deleted, and x.dat.2.bak with the same bytes as x.dat. At n = 1 the present condition sees that x.dat.bak does not exist and returns that name. makeIfDue then finds no file there and copies, so x.dat.bak and x.dat.2.bak end up identical. This state is easy to reach: the write that follows a backup can fail and leave the damaged file in place, or the user can put the damaged file back to look at it again.

The class promises that a backup with the same bytes is taken as the copy, so that a file which keeps failing to load does not pile up backups. Duplicates also use up the limited supply of names, and makeIfDue refuses the write once every name is taken by other contents. They confuse the user as well, who has to work out which of the backups matters.

The remedy is to let the search remember the first free name and carry on. If a later backup has the same bytes, it replaces the remembered name and the search ends there. If none does, the remembered name is the result. For the example, n = 1 records x.dat.bak as free, n = 2 finds the equal backup, and the result is x.dat.2.bak with no copy made. If x.dat.bak instead exists with different contents and every later name is free, both the present and the new search give x.dat.2.bak as the place for a fresh copy.

The result now needs to say more than a name. At the moment makeIfDue infers from QFileInfo::exists(name) that the returned backup already holds the file. I prefer to return a small BackupPlace with the name and a holdsFile flag, because the search knows the answer at the moment it compares the bytes. Asking the file system again afterwards only repeats half of the question.

That second look has a weakness of its own. If another program creates a file under the free name after backupFor returns and before makeIfDue checks, the present code sees an existing file, skips the copy and reports no problem, although nobody has compared that file with ours. With holdsFile the copy of a regular file is attempted whenever the search found a free name but no equal backup. QFile::copy does not overwrite an existing file, so it returns false, and the existing message about the failed copy reaches the caller. In ProgramCore.cpp and Routes.cpp the write runs only after makeIfDue returns true, so the old file stays as it is, and a later attempt starts a new search.

One alternative is to run two loops, first for an equal backup and then for a free name. It gives the same name but walks the row twice, and makeIfDue would still need to learn which loop succeeded. Another is to stop at the first gap and compare only a few names beyond it, but any such cut-off would be arbitrary when MaxBackups already bounds the row. A single pass over all names is the simplest rule to state and to test.

The cost is modest. A file without any backups now needs an existence check for each of the 99 names instead of one, and the same holds when backupPath is asked. This happens only for a file that did not load whole, not on every ordinary save. Names that do not exist are never opened, and sameBytes still decides each existing candidate as before. If several backups are equal to the file, the lowest-numbered one wins, because the search returns at the first match.

backupPath needs only the name from the new result. In the gap example it reports x.dat.2.bak instead of x.dat.bak, which suits the callers, since both of them put this path into text that is probably shown to the user. When every name is taken by other contents the name is still empty, so the fallback to NAME.bak in backupPath and the message about the taken names keep working. The description at the top of the file says that the first free name or the equal backup is taken, so it has to state the new preference.

A test should set up the gap directly: a file, no NAME.bak, and a NAME.2.bak with the same bytes. It should expect backupPath to name NAME.2.bak, makeIfDue to return true, and NAME.bak still not to exist afterwards. A companion case gives NAME.2.bak different bytes and expects the copy at NAME.bak, with NAME.2.bak untouched. The name taken between search and copy is hard to provoke reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Copies a file that did not load whole before it is first overwritten. keepBeforeWriting records
  * the path; makeIfDue, called before each write, makes the copy only for that path and then clears
- * it, so at most one copy is made per keepBeforeWriting. backupFor tries NAME.bak, then NAME.2.bak
- * up to NAME.99.bak, taking the first free name or the one whose bytes already equal the file.
+ * it, so at most one copy is made per keepBeforeWriting. backupFor looks through NAME.bak, then
+ * NAME.2.bak up to NAME.99.bak. A backup whose bytes already equal the file is taken wherever it
+ * stands, even behind a free name; when there is none, the first free name is taken.
  * When no copy can be made, makeIfDue returns false and keeps the path due.
  */
 #include "FileBackup.h"
@@ -17,6 +18,14 @@
 
 constexpr int MaxBackups = 99;
 constexpr qint64 CompareBlock = 64 * 1024;
+
+// Where the copy of a file goes, or where it already is.
+struct BackupPlace {
+    // Empty when every name is taken by other contents.
+    QString name;
+    // True when the backup at name was found to have the same bytes as the file.
+    bool holdsFile = false;
+};
 
 QString backupName(const QString& path, int n) {
     // n = 1 gives "x.dat.bak", n = 3 gives "x.dat.3.bak".
@@ -42,17 +51,27 @@
     return true;
 }
 
-// The backup that holds the file now, or the first free name; empty when
-// every name is taken by other contents.
-QString backupFor(const QString& path) {
+// The backup that holds the file now, wherever it stands among the names, else the first free
+// name.
+BackupPlace backupFor(const QString& path) {
+    BackupPlace place;
     for (int n = 1; n <= MaxBackups; ++n) {
         const QString name = backupName(path, n);
-        // An existing backup with the same bytes counts as the copy; the copy step then skips it,
-        // finding the name taken.
-        if (!QFileInfo::exists(name) || sameBytes(name, path))
-            return name;
+        if (!QFileInfo::exists(name)) {
+            // The search goes on behind a free name: when an earlier backup was deleted or moved
+            // away, a later one may still have the same bytes.
+            if (place.name.isEmpty())
+                place.name = name;
+            continue;
+        }
+        // An existing backup with the same bytes counts as the copy; the copy step then skips it.
+        if (sameBytes(name, path)) {
+            place.name = name;
+            place.holdsFile = true;
+            return place;
+        }
     }
-    return {};
+    return place;
 }
 
 bool same(const QString& a, const QString& b) {
@@ -67,7 +86,7 @@
 }
 
 QString FileBackup::backupPath() const {
-    const QString name = backupFor(m_path);
+    const QString name = backupFor(m_path).name;
     // With all 99 names taken, NAME.bak is still reported as where the copy was meant to go.
     return name.isEmpty() ? backupName(m_path, 1) : name;
 }
@@ -81,24 +100,26 @@
         m_path.clear();
         return true;
     }
-    const QString name = backupFor(path);
+    const BackupPlace place = backupFor(path);
     QString problem;
     // Anything other than a regular file, such as a directory, cannot be copied.
     if (!QFileInfo(path).isFile()) {
         problem = QStringLiteral("die bisherige Datei kann nicht aufbewahrt werden: %1")
                       .arg(fileProblem(path, false, QString()));
-    } else if (name.isEmpty()) {
+    } else if (place.name.isEmpty()) {
         problem = QStringLiteral("die Sicherungen %1 bis %2 sind alle belegt")
                       .arg(QDir::toNativeSeparators(backupName(path, 1)),
                            QDir::toNativeSeparators(backupName(path, MaxBackups)));
-    } else if (!QFileInfo::exists(name)) {
+    } else if (!place.holdsFile) {
+        // A name taken since the search does not count as the copy: QFile::copy never overwrites,
+        // so it fails there and the write is refused.
         QFile file(path);
-        if (!file.copy(name))
+        if (!file.copy(place.name))
             problem = QStringLiteral("die bisherige Datei konnte nicht als %1 aufbewahrt "
                                      "werden: %2")
-                          .arg(QDir::toNativeSeparators(name),
+                          .arg(QDir::toNativeSeparators(place.name),
                                QFileInfo(path).isReadable()
-                                   ? fileProblem(name, true, file.errorString())
+                                   ? fileProblem(place.name, true, file.errorString())
                                    : fileProblem(path, false, file.errorString()));
     }
     if (!problem.isEmpty()) {
